The index page has four lists, but the benchmark fills only the combined one. The lists by number, by name and by amendment are not timed, nor is a fill limited to one area. The page can also read a list in parts, yet nothing shows how soon the first rows arrive. Measure these cases beside plain SQLite doing the corresponding work. The first timed pass of BM_IndexAll can also include one-time session setup: keep that out, and report a failed fill as an error. Reader and plain by-area runs should always use the same area.

The index part of this benchmark rests on filledIndex, which creates one process-wide IndexSession, runs InitBaseCondition on it and then calls FillIndex with the given choice, area 0 and type -1. BM_IndexAll calls it in the timing loop with IndexSession::All and sets it against one hand-written UNION ALL query. I know that the session offers four choices: ByNumber, ByName, ByAmendment and All. A slowdown in one of the first three reaches these figures only if the combined fill happens to share the slow code.

The four lists are probably not read in the same way. The session's interface suggests that the lists by number and by name go through a document recordset, while the lists with amendment titles go through a snapshot. One number for the combined list therefore cannot stand for the others. I want a reader benchmark and a plain query for each choice.

The second gap is how a long list reaches the window. The session has Start, which empties the list and runs the query, and FetchMore, which adds up to a given number of rows and says whether rows remain. That interface exists so that a window stays responsive, so the interesting figure is the time until the first part is there. A full fill hides it, because a query that sorts everything before its first row and one that walks an index in order can take similar total times.

There is also a flaw in what BM_IndexAll times today, and its own comment admits it. Since filledIndex is called inside the loop, the first iteration creates the session and runs InitBaseCondition whenever no earlier benchmark has done so. If a run has one iteration, its whole reported time includes that setup. If it has ten, a tenth of the setup cost lands in the average. The result thus depends on which benchmarks ran before.

I cure that by splitting the helper. indexSession creates the session once and returns it, and the fill benchmarks call it before their loops. filledIndex stays with the same signature and the same fill, now built on indexSession, because callers that want a full list before timing still need exactly that. Pausing the timer around the creation would also work, but it adds overhead to every iteration to hide something that happens once.

For the full fills I follow the shape that contentsList already has: one function, indexFill, takes the choice and the area, and small BM_ functions name each case. BM_IndexAll and BM_PlainIndexAllQuery keep their names, so a filter or a saved result that refers to them still matches. BENCHMARK_CAPTURE would be shorter, but it would put a slash and a suffix into the name of BM_IndexAll, and comparison with earlier output would break for no gain.

FillIndex returns false on a database error and keeps the rows read before it. Today that result is ignored, so a fill that breaks off early would show up as a fast one. The new loop ends the benchmark with an error instead, in the way the missing collection is already handled. filledIndex still ignores the result, because it serves work on a list that is already there and I am not changing that here.

The part-wise cases need a part size, and I set kPartRows to 500. This is the benchmark's own figure, and I do not claim that the page uses the same one; whether it does still has to be checked. Take an index of 1200 rows. The first-part benchmark reports 500 rows, and the full read in parts reports 1200 rows in 3 parts of 500, 500 and 200. On a list shorter than 500 rows, the first part is simply the whole list.

The plain side must stop at the same place, so plainQuery gets a maxRows argument where 0 means no limit. For the 1200-row example, the present loop always steps through all 1200 rows; with maxRows at 500 it stops after 500 and finalizes the statement, while with the default 0 it still reads 1200. I check the limit before sqlite3_step, so no step is spent on a row that is then thrown away. Writing LIMIT 500 into the SQL would be the obvious alternative, but it lets SQLite choose another plan and keep only the best rows while sorting, which the reader's unlimited query cannot do.

A first-part run leaves its fill unfinished. The session's contract says that a new Start ends a fill still going, so the next iteration is safe, and it pays for closing the previous query just as the plain loop pays for sqlite3_finalize. FillIndex is described as the same fill, so it probably ends an unfinished one too; this is worth confirming, because quick find and row opening refill the same session afterwards.

The area is the other thing that must agree between both sides. At present BM_ContentsListByArea passes 3 and the plain query spells out oblast = 3, with a comment warning that the two must change together. If someone changes the argument to 5, the reader lists area 5 while SQLite still lists area 3, and the comparison is quietly wrong. With an area case for the index there would be four such places. I put the value into kMeasuredArea and bind it as ?1, which plainQuery already supports, so that a single change moves all of them. The value remains 3, and it must not become 0, because plainQuery binds nothing for 0.

The plain queries follow the forms already used here. By name is the same text as the contents query, so both use one constant, and the combined query moves unchanged into a constant that the full read and the first part share. By number and by amendment are essentially the two halves of the combined query, each with its own ordering. For an area, both halves of the union need the condition; restricting only the first would let amendment rows of every area through.

I infer the conditions of the three separate lists from the combined query, so the row sets are probably, not certainly, identical to the reader's. This is why each case reports its rows counter: a pair whose counts differ shows at once that its plain query needs correcting. I do not turn a difference into an error, since that would make an assumption look like a rule.

To check the work, I would run the binary on the generated collection and compare the rows of each reader case with its plain partner. The full read in parts should report as many rows as BM_IndexAll, and the first-part cases should report 500 on a list at least that long. BM_IndexAll should also be run alone through a filter, because that is when it creates the session itself, and its time should then no longer include the setup. The contents cases by area should give the same row counts as before, since the area is still 3.

@@ -58,6 +58,10 @@
                                 "ORDER BY count(*) DESC LIMIT 1");
 }
 
+// The area of the benchmarks that list one area. The plain queries bind it as ?1, so the reader
+// and SQLite always list the same one. It must not be 0, which stands for all areas.
+constexpr int kMeasuredArea = 3;
+
 // The contents list, of one area when `area` is not 0.
 void contentsList(benchmark::State& state, int area) {
     Collection& c = collection();
@@ -67,9 +71,8 @@
     // and sort and opening it, so each iteration measures a fresh query.
     for (auto _ : state) {
         CrDokumentNames set(*c.database);
-        // The base condition of template 131 joined with the area condition; the area 3 used by
-        // BM_ContentsListByArea pairs with the oblast = 3 written into
-        // BM_PlainContentsQueryByArea, so the two must change together.
+        // The base condition of template 131 joined with the area condition, which is empty for
+        // area 0.
         set.m_strFilter = joinConditions({baseConditionForTemplate(131), areaCondition(area)});
         set.m_strSort = set.m_strDefaultSort;
         set.Open();
@@ -90,12 +93,14 @@
 }
 
 void BM_ContentsListByArea(benchmark::State& state) {
-    contentsList(state, 3);
-}
-
-// Prepare, step through every row and finalize, all inside the timed loop. A parameter of 0 means
-// nothing is bound, so a real value of 0 can't be passed and ?1 would stay NULL.
-void plainQuery(benchmark::State& state, const char* sql, int parameter = 0) {
+    contentsList(state, kMeasuredArea);
+}
+
+// Prepare, step through the rows and finalize, all inside the timed loop. A parameter of 0 means
+// nothing is bound, so a real value of 0 can't be passed and ?1 would stay NULL. With `maxRows`
+// not 0 the reading stops after that many rows; the SQL itself gets no LIMIT, as SQLite could
+// then choose a plan that the reader's unlimited query can't have.
+void plainQuery(benchmark::State& state, const char* sql, int parameter = 0, int maxRows = 0) {
     Collection& c = collection();
     if (!c.database)
         return state.SkipWithError("no generated collection");
@@ -105,7 +110,8 @@
         if (parameter)
             sqlite3_bind_int(stmt, 1, parameter);
         long rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The limit is checked before the step, so no row is read only to be thrown away.
+        while ((maxRows == 0 || rows < maxRows) && sqlite3_step(stmt) == SQLITE_ROW) {
             // Every column is fetched as text, so each value is actually read and converted rather
             // than only stepped over.
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
@@ -117,18 +123,23 @@
     }
 }
 
-// Plain SQLite counterpart of BM_ContentsList, with the filter and the ordering written out in
-// SQL.
+// The documents by name, with the filter and the ordering written out in SQL; the contents list
+// and the index by name are both compared with it.
+constexpr const char* kPlainNames = "SELECT ID, jmeno FROM dokument WHERE pohled = 1 "
+                                    "ORDER BY substr(jmeno, 1, 255) COLLATE BINARY, poradi, ID";
+
+// Plain SQLite counterpart of BM_ContentsList.
 void BM_PlainContentsQuery(benchmark::State& state) {
-    plainQuery(state, "SELECT ID, jmeno FROM dokument WHERE pohled = 1 "
-                      "ORDER BY substr(jmeno, 1, 255) COLLATE BINARY, poradi, ID");
-}
-
-// As above, limited to the documents that dokumentOblast lists for area 3.
+    plainQuery(state, kPlainNames);
+}
+
+// As above, limited to the documents that dokumentOblast lists for the measured area.
 void BM_PlainContentsQueryByArea(benchmark::State& state) {
-    plainQuery(state, "SELECT ID, jmeno FROM dokument WHERE pohled = 1 AND ID IN "
-                      "(SELECT dokument FROM dokumentOblast WHERE oblast = 3) "
-                      "ORDER BY substr(jmeno, 1, 255) COLLATE BINARY, poradi, ID");
+    plainQuery(state,
+               "SELECT ID, jmeno FROM dokument WHERE pohled = 1 AND ID IN "
+               "(SELECT dokument FROM dokumentOblast WHERE oblast = ?1) "
+               "ORDER BY substr(jmeno, 1, 255) COLLATE BINARY, poradi, ID",
+               kMeasuredArea);
 }
 
 void BM_AssembleLargestDocument(benchmark::State& state) {
@@ -208,38 +219,150 @@
 }
 
 // One IndexSession for the whole process, created on the first call for the database given then;
-// later calls reuse it whatever database they pass. Every call refills it with choice, so callers
-// outside a timing loop get a freshly filled list without timing the fill.
-IndexSession* filledIndex(Database& database, int choice) {
+// later calls reuse it whatever database they pass. The benchmarks call this before their timing
+// loops, so neither creating the session nor InitBaseCondition is measured.
+IndexSession* indexSession(Database& database) {
     static std::unique_ptr<IndexSession> session;
     if (!session) {
         session = std::make_unique<IndexSession>(&database);
         session->InitBaseCondition();
     }
+    return session.get();
+}
+
+// The shared session, its list filled anew with `choice`: for benchmarks of work on a full list,
+// which call this before timing and so don't measure the fill.
+IndexSession* filledIndex(Database& database, int choice) {
+    IndexSession* session = indexSession(database);
     session->FillIndex(choice, 0, -1);
-    return session.get();
+    return session;
+}
+
+// The rows of one part where a list is read in parts; the benchmark's own choice.
+constexpr int kPartRows = 500;
+
+// The whole index list `choice` in one call, of one area when `area` is not 0.
+void indexFill(benchmark::State& state, int choice, int area) {
+    Collection& c = collection();
+    if (!c.database)
+        return state.SkipWithError("no generated collection");
+    IndexSession* session = indexSession(*c.database);
+    // A fill that failed keeps the rows read before the error, so its time would look good.
+    for (auto _ : state)
+        if (!session->FillIndex(choice, area, -1))
+            return state.SkipWithError("the index list could not be read");
+    state.counters["rows"] = session->GetRowCount();
+}
+
+// The query of index list `choice` and its first part: the wait until a window has rows to show.
+void indexFirstPart(benchmark::State& state, int choice) {
+    Collection& c = collection();
+    if (!c.database)
+        return state.SkipWithError("no generated collection");
+    IndexSession* session = indexSession(*c.database);
+    // Each Start also ends the unfinished fill of the iteration before, as the plain side
+    // finalizes its statement in every iteration.
+    for (auto _ : state) {
+        if (!session->Start(choice, 0, -1))
+            return state.SkipWithError("the index list could not be read");
+        session->FetchMore(kPartRows);
+    }
+    state.counters["rows"] = session->GetRowCount();
 }
 
 void BM_IndexAll(benchmark::State& state) {
-    Collection& c = collection();
-    if (!c.database)
-        return state.SkipWithError("no generated collection");
-    IndexSession* session = nullptr;
-    for (auto _ : state)
-        session = filledIndex(*c.database, IndexSession::All);
-    // session is the one from the last iteration; unless an earlier benchmark already created it,
-    // the first iteration also includes creating the session and InitBaseCondition.
+    indexFill(state, IndexSession::All, 0);
+}
+
+void BM_IndexAllByArea(benchmark::State& state) {
+    indexFill(state, IndexSession::All, kMeasuredArea);
+}
+
+void BM_IndexByNumber(benchmark::State& state) {
+    indexFill(state, IndexSession::ByNumber, 0);
+}
+
+void BM_IndexByName(benchmark::State& state) {
+    indexFill(state, IndexSession::ByName, 0);
+}
+
+void BM_IndexByAmendment(benchmark::State& state) {
+    indexFill(state, IndexSession::ByAmendment, 0);
+}
+
+void BM_IndexAllFirstPart(benchmark::State& state) {
+    indexFirstPart(state, IndexSession::All);
+}
+
+void BM_IndexByNameFirstPart(benchmark::State& state) {
+    indexFirstPart(state, IndexSession::ByName);
+}
+
+// The list of BM_IndexAll read to its end in parts: the difference is the price of the parts.
+void BM_IndexAllInParts(benchmark::State& state) {
+    Collection& c = collection();
+    if (!c.database)
+        return state.SkipWithError("no generated collection");
+    IndexSession* session = indexSession(*c.database);
+    int parts = 0;
+    for (auto _ : state) {
+        if (!session->Start(IndexSession::All, 0, -1))
+            return state.SkipWithError("the index list could not be read");
+        parts = 1;
+        while (session->FetchMore(kPartRows))
+            ++parts;
+    }
+    state.counters["parts"] = parts;
     state.counters["rows"] = session->GetRowCount();
 }
 
+// Plain counterpart of the All index: documents with a norma, plus one row per document–norma
+// link, merged and sorted by the poradi alias cut to the first 255 characters.
+constexpr const char* kPlainIndexAll =
+    "SELECT ID, jmeno, norma, NULL AS nazev, substr(norma, 1, 255) AS poradi "
+    "FROM dokument WHERE pohled = 1 AND norma IS NOT NULL UNION ALL SELECT ID, "
+    "jmeno, norma, nazev, substr(nazev, 1, 255) AS poradi FROM dokument JOIN "
+    "dokumentNorma ON dokument.ID = dokumentNorma.dokument "
+    "ORDER BY poradi COLLATE BINARY";
+
 void BM_PlainIndexAllQuery(benchmark::State& state) {
-    // Plain counterpart of the All index: documents with a norma, plus one row per document–norma
-    // link, merged and sorted by the poradi alias cut to the first 255 characters.
-    plainQuery(state, "SELECT ID, jmeno, norma, NULL AS nazev, substr(norma, 1, 255) AS poradi "
-                      "FROM dokument WHERE pohled = 1 AND norma IS NOT NULL UNION ALL SELECT ID, "
-                      "jmeno, norma, nazev, substr(nazev, 1, 255) AS poradi FROM dokument JOIN "
-                      "dokumentNorma ON dokument.ID = dokumentNorma.dokument "
-                      "ORDER BY poradi COLLATE BINARY");
+    plainQuery(state, kPlainIndexAll);
+}
+
+// As above with the area condition in both halves; one binding of ?1 serves the two.
+void BM_PlainIndexAllQueryByArea(benchmark::State& state) {
+    plainQuery(state,
+               "SELECT ID, jmeno, norma, NULL AS nazev, substr(norma, 1, 255) AS poradi "
+               "FROM dokument WHERE pohled = 1 AND norma IS NOT NULL AND ID IN "
+               "(SELECT dokument FROM dokumentOblast WHERE oblast = ?1) UNION ALL SELECT ID, "
+               "jmeno, norma, nazev, substr(nazev, 1, 255) AS poradi FROM dokument JOIN "
+               "dokumentNorma ON dokument.ID = dokumentNorma.dokument WHERE dokument.ID IN "
+               "(SELECT dokument FROM dokumentOblast WHERE oblast = ?1) "
+               "ORDER BY poradi COLLATE BINARY",
+               kMeasuredArea);
+}
+
+void BM_PlainIndexByNumberQuery(benchmark::State& state) {
+    plainQuery(state, "SELECT ID, norma FROM dokument WHERE pohled = 1 AND norma IS NOT NULL "
+                      "ORDER BY substr(norma, 1, 255) COLLATE BINARY");
+}
+
+void BM_PlainIndexByNameQuery(benchmark::State& state) {
+    plainQuery(state, kPlainNames);
+}
+
+void BM_PlainIndexByAmendmentQuery(benchmark::State& state) {
+    plainQuery(state, "SELECT ID, jmeno, norma, nazev FROM dokument JOIN dokumentNorma "
+                      "ON dokument.ID = dokumentNorma.dokument "
+                      "ORDER BY substr(nazev, 1, 255) COLLATE BINARY");
+}
+
+void BM_PlainIndexAllFirstPart(benchmark::State& state) {
+    plainQuery(state, kPlainIndexAll, 0, kPartRows);
+}
+
+void BM_PlainIndexByNameFirstPart(benchmark::State& state) {
+    plainQuery(state, kPlainNames, 0, kPartRows);
 }
 
 // The typed text of the quick find: found at the last rows of the list, or nowhere (the whole
@@ -426,6 +549,20 @@
 BENCHMARK(BM_PlainRegisterQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIndexAllQuery)->Unit(benchmark::kMillisecond);
+// Reads the same rows as the two above, so it has no plain query of its own.
+BENCHMARK(BM_IndexAllInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAllByArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIndexAllQueryByArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIndexByNumberQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIndexByNameQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexByAmendment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIndexByAmendmentQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAllFirstPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIndexAllFirstPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexByNameFirstPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIndexByNameFirstPart)->Unit(benchmark::kMillisecond);
 // BENCHMARK_CAPTURE passes the string as the extra argument and appends the given name to the
 // reported one, as in BM_IndexQuickFind/late_prefix.
 BENCHMARK_CAPTURE(BM_IndexQuickFind, late_prefix, "zákon č. 650/")->Unit(benchmark::kMillisecond);
